Several Artilect panel tests check which sounds one click or pointer move plays by noting the length of the running sound log beforehand and comparing against it later. The reader has to match each mark to its check. Where silence is expected, a failure reports two totals and does not say which sound played. Make these checks state the action and the sounds expected from it together, with a failure that gives readable file names. The power-off check should say which button made a noise, and the hover check which move did. No existing expectation may be lost.

The tests that care about exact sounds all follow one pattern. They store `SoundCount()` in a local variable, run a handler, and then either compare `SoundsSince(mark)` with a list of names or compare `SoundCount()` with the mark again. The mark is an index into a log that runs through the whole test, so it means nothing by itself. I have to find where it was taken and read everything in between to know which action a check covers.

The marks also need names. The test that wins the artilect over uses `before`, `atDeadEnd` and `reopening`, and the blue button test uses `locked` and `heading`. These names describe a moment in the test, although the variables hold a number. In the test of dead ends, one `before` lives inside the loop over the two answers and a second `before` follows directly after the loop. Nothing is wrong there today, but a check that picks up the wrong mark would still compile.

The silent cases are the weakest. `EXPECT_EQ(SoundCount(), before)` proves that nothing played, but when it fails it can print only two totals. Suppose 20 sounds have been opened and clicking the heading wrongly plays the click. The present check then reports 21 against 20. I learn that something played, but not that it was `click1.wav`, and that name is the first thing I need when looking for the handler at fault.

The checks that do compare names have a related problem. They compare vectors of `QString`, and GoogleTest has no printer of its own for that type. It therefore probably prints each name as a sequence of raw character objects, unless some support header supplies a printer, which I would have to check. I do not want the readability of these failures to depend on that, so the names should reach the assertion as `std::string`.

I therefore want a small local helper that takes an action, runs it, and returns the file names of the sounds played during it. `SoundsDuring` does this on top of the fixture's `SoundCount` and `SoundsSince`, which are public static members, so a free function in the anonymous namespace can call them. The index still exists, but only inside one function of a few lines. Each check then reads as an action followed by its sounds.

With the same 20 sounds already opened, a wrongly audible heading now gives a list holding `click1.wav` against an empty list, and the failure text shows the name. For the step that reaches state 9, the action returns `click1.wav` followed by `worm.wav`, and the check expects exactly that pair in that order. The check is as strict as before, because it still compares the whole slice and not just its last entry.

I considered changing the fixture so that `SoundsSince` returns standard strings, or moving the helper there. Other tests probably share that fixture, and this need comes from the tests in this file, so I leave the header alone. I also considered a helper that runs the action and asserts by itself. GoogleTest would then report the line inside the helper and not the line of the failing check, so returning the list and leaving `EXPECT_EQ` at the call site is better.

The power-off test deserves a closer look. It currently presses red and then blue between one mark and one comparison, so a failure cannot say which button broke the silence. With the helper, each button gets its own check, and the message names the button and the power state. If both buttons together play nothing, then each one plays nothing, so the two checks accept exactly what the single one accepts, and the page checks after them still see both presses done.

The hover test has a similar compound. It moves over `lblMenu(1)` twice and expects one `broom.wav` for both moves, then moves over the heading and expects the total to remain 1. I split this into three checks: the first move plays `broom.wav`, the second plays nothing, and the move over the heading plays nothing. This is slightly sharper, because today one sound from the second move alone would also satisfy the first comparison. The console plays the hover sound only when the colour changes, so the first move is the one that must sound.

The order inside that test matters for the colour check. `BackColor` of `lblMenu(1)` has to be read after the pointer has entered the label, and it still is, because the helper runs its action immediately and returns afterwards. The check stays between the moves over the first answer and the move over the heading, where it stands now. The same holds for the state checks in the conversation tests, since the click has completed by the time the assertion compares anything.

In the state 9 step, the sound check now comes ahead of the checks on `intCharlieComment` and `blnCharlieAdminLocked`, because it contains the click. These are all `EXPECT` checks, so a failure in one does not prevent the others from running. The comment about the click and the second sound moves up with the action it describes, and the note that this answer is "YES" stays beside the click.

There is one edge to consider in replacing a count with a slice. If the log became shorter during an action, the old comparison of totals would fail, while a slice would come back empty. The media double keeps every file opened during a test and is reset between tests, so the log only grows while an action runs. Under that condition, an empty slice and an unchanged count are the same statement.

On the language side, an expected list with two names contains a comma outside round brackets, so it needs its own parentheses inside the macro, as the present lines already have. A single name or an empty list does not. The lambdas sit inside the call's parentheses, so they cause no trouble there. The power-off lambdas capture nothing, because `Panel()` is a static member of the fixture. I include `<string>` and `<vector>` directly, since the file now names both types in its own helper.

The comment at the top of the file tells readers that sounds come back through the fixture's `SoundCount`, `SoundsSince` and `LastSound`. That stops being true for the tests themselves, so it has to point to `SoundsDuring` and `LastSound`. No handler, expected file name or expected state changes, and these tests need no further test of their own. What they should pin down is what they already do: the exact names in order for the audible actions, and an empty list for the silent ones.

@@ -5,8 +5,8 @@
  * the lblMenu labels act as its answers, moving the state and reloading the speech. Reaching state
  * 9 clears blnCharlieAdminLocked; after that the blue image opens the admin pages, and the same
  * menu labels switch between Load Balancing, Door Control and Power Control. Tests set module
- * state directly before calling a handler, and read sounds back through the fixture's SoundCount,
- * SoundsSince and LastSound.
+ * state directly before calling a handler, and read sounds back through SoundsDuring below, which
+ * lists what one action plays, and the fixture's LastSound.
  */
 #include "tests/artilect/ArtilectFixture.h"
 
@@ -18,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ArtilectPanel = ArtilectFixture;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Sound file names as standard strings, which gtest prints readably when a check fails.
+using SoundNames = std::vector<std::string>;
+
+// Runs `action` and gives the file names of the sounds it played, oldest first; an empty list means
+// that it was silent.
+template <typename Action>
+SoundNames SoundsDuring(Action action)
+{
+    const size_t before = ArtilectPanel::SoundCount();
+    action();
+    SoundNames names;
+    for (const QString& name : ArtilectPanel::SoundsSince(before))
+        names.push_back(name.toStdString());
+    return names;
+}
 
 TEST_F(ArtilectPanel, AsBuiltOnlyTheThreeButtonsShowOverTheDesk)
 {
@@ -218,22 +237,19 @@
         // No state on the way to 9 unlocks the admin side.
         EXPECT_TRUE(modCharlie.blnCharlieAdminLocked);
     }
-    const size_t before = SoundCount();
-    tst::ClickOn(*panel.lblMenu(1));  // "YES"
+    // Reaching state 9 plays the click and then a second sound, and clears the lock within the
+    // same click.
+    EXPECT_EQ(SoundsDuring([&] { tst::ClickOn(*panel.lblMenu(1)); }),  // "YES"
+              (SoundNames{"click1.wav", "worm.wav"}));
     EXPECT_EQ(modCharlie.intCharlieComment, 9);
     EXPECT_FALSE(modCharlie.blnCharlieAdminLocked);
-    // Reaching state 9 plays the click and then a second sound, and clears the lock within the
-    // same click.
-    EXPECT_EQ(SoundsSince(before), (std::vector<QString>{"click1.wav", "worm.wav"}));
     EXPECT_EQ(panel.lblMenu(1)->Caption(), "ERROR #315");
     EXPECT_FALSE(Shows(panel.lblMenu(2)));
 
     // The dead end's one answer only clicks.
     const QString speech = panel.lblCharlie(2)->Caption();
-    const size_t atDeadEnd = SoundCount();
     // In a dead end, the lone answer leaves both the state and the speech as they were.
-    tst::ClickOn(*panel.lblMenu(1));
-    EXPECT_EQ(SoundsSince(atDeadEnd), (std::vector<QString>{"click1.wav"}));
+    EXPECT_EQ(SoundsDuring([&] { tst::ClickOn(*panel.lblMenu(1)); }), SoundNames{"click1.wav"});
     EXPECT_EQ(panel.lblCharlie(2)->Caption(), speech);
     EXPECT_EQ(modCharlie.intCharlieComment, 9);
 
@@ -244,10 +260,8 @@
     EXPECT_FALSE(Shows(panel.lblCharlie(0)));
     EXPECT_EQ(panel.lblMenu(1)->Caption(), "Door Control");
     EXPECT_EQ(modCharlie.intCharlieComment, 9);
-    const size_t reopening = SoundCount();
-    tst::ClickOn(*panel.imgRed);
     // Reopening at state 9 replays the access speech's sound before the opening beep.
-    EXPECT_EQ(SoundsSince(reopening), (std::vector<QString>{"worm.wav", "beep4.wav"}));
+    EXPECT_EQ(SoundsDuring([&] { tst::ClickOn(*panel.imgRed); }), (SoundNames{"worm.wav", "beep4.wav"}));
     EXPECT_EQ(panel.lblMenu(1)->Caption(), "ERROR #315");
     EXPECT_FALSE(Shows(panel.lblLoad(0)));
 
@@ -284,17 +298,13 @@
     const QString speech = panel.lblCharlie(2)->Caption();
     // State 7 shows two answers, yet neither moves it; each one only clicks.
     for (const int16_t index : {int16_t{1}, int16_t{2}}) {
-        const size_t before = SoundCount();
-        panel.lblMenu_Click(index);
+        EXPECT_EQ(SoundsDuring([&] { panel.lblMenu_Click(index); }), SoundNames{"click1.wav"})
+            << "answer " << index;
         EXPECT_EQ(modCharlie.intCharlieComment, 7);
         EXPECT_EQ(panel.lblCharlie(2)->Caption(), speech);
-        EXPECT_EQ(SoundsSince(before), (std::vector<QString>{"click1.wav"}));
-    }
-    // The heading is no answer and makes no sound.
-    const size_t before = SoundCount();
-    // Index 0 is the heading label, and clicking it gives no sound and no move.
-    panel.lblMenu_Click(0);
-    EXPECT_EQ(SoundCount(), before);
+    }
+    // Index 0 is the heading label: it is no answer, and clicking it gives no sound and no move.
+    EXPECT_EQ(SoundsDuring([&] { panel.lblMenu_Click(0); }), SoundNames{});
     EXPECT_EQ(modCharlie.intCharlieComment, 7);
 
     // The rest of the graph: 4 "YES" to 6 and "NO" to 7, 5 "CH #13 E21" to 11, 10 "NO" to 8, 2 "WISDOM" to 4.
@@ -321,10 +331,10 @@
     // For intPowerState 0 and 1, neither button plays a sound or opens a page.
     for (const int16_t state : {int16_t{0}, int16_t{1}}) {
         modGlobal.intPowerState = state;
-        const size_t before = SoundCount();
-        Panel().imgRed_Click();
-        Panel().imgBlue_Click();
-        EXPECT_EQ(SoundCount(), before);
+        EXPECT_EQ(SoundsDuring([] { Panel().imgRed_Click(); }), SoundNames{})
+            << "red button, power state " << state;
+        EXPECT_EQ(SoundsDuring([] { Panel().imgBlue_Click(); }), SoundNames{})
+            << "blue button, power state " << state;
         EXPECT_FALSE(Shows(Panel().lblCharlie(0)));
         EXPECT_FALSE(Shows(Panel().lblLoad(0)));
     }
@@ -340,10 +350,8 @@
 {
     FrmLPCharlie& panel = Panel();
     panel.imgRed_Click();  // the conversation page
-    const size_t locked = SoundCount();
-    panel.imgBlue_Click();
     // While the admin side is locked, blue plays nothing and the conversation page stays up.
-    EXPECT_EQ(SoundCount(), locked);
+    EXPECT_EQ(SoundsDuring([&] { panel.imgBlue_Click(); }), SoundNames{});
     EXPECT_TRUE(Shows(panel.lblCharlie(0))) << "no page while locked";
 
     modCharlie.blnCharlieAdminLocked = false;
@@ -357,9 +365,7 @@
     EXPECT_EQ(panel.lblMenu(2)->Caption(), "Power Control");
 
     // "Load Balancing" is only a heading.
-    const size_t heading = SoundCount();
-    panel.lblMenu_Click(0);
-    EXPECT_EQ(SoundCount(), heading);
+    EXPECT_EQ(SoundsDuring([&] { panel.lblMenu_Click(0); }), SoundNames{});
     EXPECT_TRUE(Shows(panel.lblLoad(0)));
 
     // Door Control always offers "LOCKED", whatever was chosen last.
@@ -405,16 +411,14 @@
     // Door Control is opened so that lblDoorCheck is shown and can be hovered.
     panel.lblMenu_Click(1);
 
-    const size_t before = SoundCount();
-    tst::MoveMouseOver(*panel.lblMenu(1));
+    EXPECT_EQ(SoundsDuring([&] { tst::MoveMouseOver(*panel.lblMenu(1)); }), SoundNames{"broom.wav"});
     // A second move over the same label is not a new entry, so it plays nothing.
-    tst::MoveMouseOver(*panel.lblMenu(1));
-    EXPECT_EQ(SoundsSince(before), (std::vector<QString>{"broom.wav"})) << "once per entry";
+    EXPECT_EQ(SoundsDuring([&] { tst::MoveMouseOver(*panel.lblMenu(1)); }), SoundNames{}) << "once per entry";
     // Colours are packed with red in the low byte: 0xFF0000 is (0, 0, 255) and 0x8080FF is (255,
     // 128, 128).
     EXPECT_EQ(power::DeskConsole::BackColor(*panel.lblMenu(1)), 0xFF0000u) << "blue (0, 0, 255)";
-    tst::MoveMouseOver(*panel.lblMenu(0));
-    EXPECT_EQ(SoundsSince(before).size(), 1u) << "the heading does not light";
+    EXPECT_EQ(SoundsDuring([&] { tst::MoveMouseOver(*panel.lblMenu(0)); }), SoundNames{})
+        << "the heading does not light";
     tst::MoveMouseOver(*panel.lblDoorCheck);
     // The door value lights through its fore colour, whereas the menu items use their back colour.
     EXPECT_EQ(power::DeskConsole::ForeColor(*panel.lblDoorCheck), 0x8080FFu) << "(255, 128, 128)";
